The recipe tests leave several effects loosely checked or not checked at all. No test isolates warmth or the highlight tint, and none covers the two tints working together. Chroma density is checked only for its direction, so a wrong strength would pass unnoticed. Nothing covers a recipe run as a stage with a mix. Please add checks that pin the size of these effects to values worked out by hand, and that cover the stage when it is off and at mixes of 0, one half and 1. Stored grades depend on these numbers, so drift should fail a test.

The recipe is a small set of numbers, and looks, film characters and movie looks are all tables of them. A mistake in how one field acts therefore shifts many grades at once. The best protection is a test per effect that states the amount, not just the direction. I look at the fields with that question in mind: if somebody changed this constant, would a test fail?

For warmth the answer is no. The header documents it as red up and blue down by 0.16 stops per unit, but no test sets it by itself. The gains multiply the working-encoded channels, so the expected result is simple: red times 2 to the power of 0.16 times warmth, blue divided by the same factor, and green where the neutral recipe leaves it. For the colour 0.7, 0.5, 0.4 at warmth 1, that gives about 0.782, 0.5 and 0.358.

I compare with the neutral recipe's output and not with the raw input, because neutral returns its input only up to rounding. Running over all of kColours brings in black, a value above 1 and a negative red. A gain keeps the sign, so the negative channel moves further from zero and needs no special case. I use 3e-6 as the tolerance, because the largest red here is 1.6 and becomes about 1.79 at warmth 1, where the rounding steps are larger than below 1.

The red shadow tint already has an exact check, at luma 0.05. It works out two factors, up and down, from the tint's luma of 0.2126 and compares each channel within 1e-7. The highlight tint should obey the same arithmetic, only with a different weight. Copying those two powers into every new tint test would be clumsy, so the formula belongs in one helper, redTinted, which also takes a weight. The shadow test then asks for weight 1 and keeps its 1e-7 tolerance, so it stays as strict as it is now.

The helper computes in double and rounds to float once at the end. At channel values near 0.05 that rounding is a few billionths, far below 1e-7, so the shadow check is not disturbed. The comment that explains 0.157 and 0.043 stops moves with the formula, since that is where a reader will need it.

For the highlight tint, full strength on white is not enough, because a wrong ramp could still reach 1 there. The weight is a smoothstep of luma that starts at 0.3 and is full at 0.95, so three greys describe it well. Luma 0.29 gets nothing, 0.625 is exactly the midpoint and gets half, and 1.0 gets everything. With red at amount 0.1, white becomes about 1.115 in red and 0.971 in green and blue. The grey at 0.625 becomes about 0.660 in red and 0.616 in the others.

I could compute the weight in the test with kh_smoothstep. That would repeat the kernel's own expression, and a slip in the helper would then pass in both places. The midpoint of a smoothstep is one half by symmetry, so a literal 0.5 is an independent value. Each of the three cases carries its own label, because expectNear reports its own lines and the label has to say which check failed.

The two tints together deserve their own case. The kernel measures the luma once and uses it for both weights, and this is easy to lose in a refactoring that reads the luma again before the highlight tint. If the weights are shared, each channel's factors simply multiply: the result with both tints equals the shadow-only result times the highlight-only result, divided by the neutral one.

Luma 0.365 is a good place to test this. The shadow weight is exactly half there, and the highlight weight is small but not zero, about 0.028. A red shadow tint of amount 0.3 lifts the luma from 0.365 to about 0.3664, because removing the tint's luma in stops does not quite preserve the luma after the powers are taken. A second measurement would raise the highlight weight by roughly 0.001. With a blue highlight tint this moves the blue channel by about 1.6e-4, more than a hundred times the tolerance of 1e-6.

This comparison would also pass if the tints did nothing. I therefore check the shadow-only result against redTinted at half weight, which also pins the middle of the shadow ramp, and I require the highlight-only result to differ from neutral.

The density test compares the chroma relative to luma and the luma itself, both only with greater-than and less-than. If the chroma gain were 0.04 per unit instead of 0.14, and the darkening 0.1 stops instead of 0.55, both inequalities would still hold for 0.9, 0.1, 0.2. I keep them, because they state the intent in one glance, and add the amounts. The saturation of that colour is 0.8 / 0.9, about 0.889. The chroma gain is then 1.124 and the darkening factor 0.713. With a luma of 0.277 the result is about 0.697, 0.056 and 0.136, and a changed constant misses it clearly.

Then there is kh_recipe_stage, which blends the recipe's result into its input. When the stage does not run, the input must come back bit for bit, even for colours that the decode and encode pair would round. A mix of 0 must do the same, because it adds a zero difference to the input. A mix of 0.5 should land halfway and a mix of 1 on the full result, and there I allow 1e-6, because adding a difference back can round. The recipe for this test combines warmth and lift, so that black changes as well.

One thing I infer and do not see directly is how kh_recipe_plan turns warmth, the highlight tint and density into gains. The header gives the constants and describes the plan's fields as gains, exponent factors and stops, so the values above are probably exactly what it computes. I have to confirm this by running the tests. I limit warmth to positive amounts, where the wording "red up, blue down" applies directly.

Finally, the file's opening comment says that the tests share nothing but constants. A shared formula makes that wording wrong, although its conclusion holds: the helpers keep no state, so the tests can still run in any order. I reword that sentence. Nothing in the kernel has to change, and each added check should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * copy the neutral recipe, change only the fields under test, and run the colour through
  * kh_apply_recipe. The result is compared with a value worked out by hand or with the neutral
  * recipe's output for the same colour. That second baseline allows bit-exact checks, because
- * neutral returns its input only up to rounding. The tests share nothing but constants, so they
- * can run in any order.
+ * neutral returns its input only up to rounding. The tests share only constants and stateless
+ * helpers, so they can run in any order.
  */
 #include "kernel/recipe.h"
 
@@ -27,6 +27,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// What a pure red tint makes of `base`. Each channel moves by 2 * (its tint value - the tint's
+// luma) * amount * weight stops. Pure red has luma 0.2126, so at amount 0.1 and full weight red
+// gains 0.157 stops (x 1.115) and the others lose 0.043 (x 0.971). Weighted by luma, these stops
+// sum to zero.
+float3 redTinted(float3 base, double amount, double weight) {
+    const double up = std::pow(2.0, 2.0 * (1.0 - 0.2126) * amount * weight);
+    const double down = std::pow(2.0, 2.0 * (0.0 - 0.2126) * amount * weight);
+    return float3{static_cast<float>(base.x * up), static_cast<float>(base.y * down),
+                  static_cast<float>(base.z * down)};
 }
 
 TEST(Recipe, NeutralReturnsTheInputUpToRounding) {
@@ -63,6 +74,19 @@
     expectNear(out, kh_working_encode(float3{lin.x * gain, lin.y * gain, lin.z * gain}), 1e-6f, "1.001");
 }
 
+TEST(Recipe, WarmthMovesRedUpAndBlueDownBy016StopsPerUnit) {
+    for (float warmth : {0.5f, 1.0f}) {
+        KHRecipe r = kNeutralRecipe;
+        r.warmth = warmth;
+        // At 1 red is multiplied by 2^0.16 = 1.117 and blue by 2^-0.16 = 0.895; green stays.
+        const float gain = std::pow(2.0f, 0.16f * warmth);
+        for (const float3& c : kColours) {
+            const float3 base = kh_apply_recipe(c, kNeutralRecipe);
+            expectNear(kh_apply_recipe(c, r), float3{base.x * gain, base.y, base.z / gain}, 3e-6f, "warmth");
+        }
+    }
+}
+
 TEST(Recipe, RolloffScalesAllChannelsByTheTargetLuma) {
     KHRecipe r = kNeutralRecipe;
     r.rolloff = 0.3f;
@@ -98,14 +122,7 @@
     const float3 c{0.05f, 0.05f, 0.05f};  // luma below 0.08: full shadow weight, no highlight weight
     const float3 base = kh_apply_recipe(c, kNeutralRecipe);
     const float3 out = kh_apply_recipe(c, r);
-    // Each channel moves by 2 * (its tint value - the tint's luma) * amount stops. Pure red has
-    // luma 0.2126, so red gains 0.157 stops (x 1.115) and the others lose 0.043 (x 0.971).
-    // Weighted by luma, these stops sum to zero.
-    const double up = std::pow(2.0, 2.0 * (1.0 - 0.2126) * 0.1);
-    const double down = std::pow(2.0, 2.0 * (0.0 - 0.2126) * 0.1);
-    EXPECT_NEAR(out.x, base.x * up, 1e-7);
-    EXPECT_NEAR(out.y, base.y * down, 1e-7);
-    EXPECT_NEAR(out.z, base.z * down, 1e-7);
+    expectNear(out, redTinted(base, 0.1, 1.0), 1e-7f, "full shadow weight");
 }
 
 TEST(Recipe, TintHuesAreNotWrapped) {
@@ -124,6 +141,45 @@
     EXPECT_FALSE(sameBits(tinted(120.0f), tinted(0.0f)));
 }
 
+TEST(Recipe, RedHighlightTintRampsUpBetweenLuma03And095) {
+    KHRecipe r = kNeutralRecipe;
+    r.highlightTintHue = 0.0f;
+    r.highlightTintAmount = 0.1f;
+    // The ramp is a smoothstep, so its weight is one half midway, at 0.625.
+    const struct {
+        const char* what;
+        float luma;
+        double weight;
+    } cases[] = {{"luma 0.29", 0.29f, 0.0}, {"luma 0.625", 0.625f, 0.5}, {"luma 1", 1.0f, 1.0}};
+    for (const auto& k : cases) {
+        const float3 c{k.luma, k.luma, k.luma};
+        const float3 base = kh_apply_recipe(c, kNeutralRecipe);
+        expectNear(kh_apply_recipe(c, r), redTinted(base, 0.1, k.weight), 1e-6f, k.what);
+    }
+}
+
+TEST(Recipe, TintsTogetherUseTheLumaFromBeforeEither) {
+    KHRecipe shadow = kNeutralRecipe;
+    shadow.shadowTintHue = 0.0f;
+    shadow.shadowTintAmount = 0.3f;
+    KHRecipe highlight = kNeutralRecipe;
+    highlight.highlightTintHue = 240.0f;
+    highlight.highlightTintAmount = 0.3f;
+    KHRecipe both = shadow;
+    both.highlightTintHue = highlight.highlightTintHue;
+    both.highlightTintAmount = highlight.highlightTintAmount;
+    const float3 c{0.365f, 0.365f, 0.365f};  // midway down the shadow ramp, just inside the highlight ramp
+    const float3 base = kh_apply_recipe(c, kNeutralRecipe);
+    const float3 s = kh_apply_recipe(c, shadow);
+    const float3 h = kh_apply_recipe(c, highlight);
+    expectNear(s, redTinted(base, 0.3, 0.5), 1e-6f, "half shadow weight");
+    EXPECT_FALSE(sameBits(h, base));
+    // The red shadow tint raises the luma slightly. A highlight weight measured after it would be
+    // larger, and the factors of the single tints would no longer multiply.
+    expectNear(kh_apply_recipe(c, both), float3{s.x * h.x / base.x, s.y * h.y / base.y, s.z * h.z / base.z}, 1e-6f,
+               "both tints");
+}
+
 TEST(Recipe, ChromaDensityRaisesChromaAndDarkensSaturatedColours) {
     KHRecipe r = kNeutralRecipe;
     r.chromaDensity = 1.0f;
@@ -133,6 +189,14 @@
     // Chroma relative to luma rises while everything darkens.
     EXPECT_GT((out.x - out.y) / kh_luma(out), (base.x - base.y) / kh_luma(base));
     EXPECT_LT(kh_luma(out), kh_luma(base));
+    // The saturation (0.9 - 0.1) / 0.9 = 0.889 scales the chroma by 1 + 0.14 * 0.889 = 1.124 and
+    // darkens by 0.55 * 0.889 = 0.489 stops (x 0.713).
+    const float s = 0.8f / 0.9f;
+    const float k = 1.0f + 0.14f * s;
+    const float darken = std::pow(2.0f, -0.55f * s);
+    const float y = kh_luma(base);
+    expectNear(out, float3{((base.x - y) * k + y) * darken, ((base.y - y) * k + y) * darken, ((base.z - y) * k + y) * darken},
+               1e-6f, "density 1");
     // Greys have no saturation and stay put.
     const float3 g{0.45f, 0.45f, 0.45f};
     EXPECT_TRUE(sameBits(kh_apply_recipe(g, r), kh_apply_recipe(g, kNeutralRecipe)));
@@ -149,4 +213,20 @@
     }
 }
 
+TEST(Recipe, StageBlendsFromItsInputToTheRecipe) {
+    KHRecipe r = kNeutralRecipe;
+    r.warmth = 0.5f;
+    r.lift = 0.02f;  // moves black too, which warmth alone leaves in place
+    const KHRecipePlan plan = kh_recipe_plan(r);
+    for (const float3& c : kColours) {
+        const float3 full = kh_apply_recipe(c, r);
+        // Off or unmixed, the stage must not even round the colour.
+        EXPECT_TRUE(sameBits(kh_recipe_stage(c, false, plan, 1.0f), c));
+        EXPECT_TRUE(sameBits(kh_recipe_stage(c, true, plan, 0.0f), c));
+        const float3 middle{(c.x + full.x) / 2.0f, (c.y + full.y) / 2.0f, (c.z + full.z) / 2.0f};
+        expectNear(kh_recipe_stage(c, true, plan, 0.5f), middle, 1e-6f, "mix 0.5");
+        expectNear(kh_recipe_stage(c, true, plan, 1.0f), full, 1e-6f, "mix 1");
+    }
+}
+
 }  // namespace
